The file list of the web folder page can be ordered by name, size or date, but each order runs in one fixed direction: names from the first, sizes from the largest, dates from the newest. To find the oldest or smallest files, a user has to page to the end of the list. A second click on the heading in use should turn the order round. That heading should also show the current direction. Folders stay ahead of files, and the chosen direction should survive moving around the page and submitting its forms.

The list is sorted in ListEntries by a single integer. With sort 0 the names ascend, with sort 1 the largest file comes first, and with any other value the newest file comes first. There is no input for a direction, so a heading can only ask for the order its column always has. Clicking the heading of the column already in use reloads the first page in the same order.

That matters because the list is paged. The comment on the sort says that each page is cut from a fresh listing, so the order decides what a user sees first. Somebody clearing out a folder wants the oldest or smallest files, and these are exactly the entries that sizes and dates push to the end. With 25 files and 10 entries to a page, the oldest file is on the third page, and today no heading brings it forward.

The heading row has a second gap that belongs to the same need. It prints the name, size and date headings alike, whichever of them is in use. Once a click can mean two directions, the user has to see the current one, otherwise the second click is guesswork. I therefore put an up or down sign next to the heading in use, written as a numeric character reference so that it does not depend on the page's encoding.

The first question is where the direction lives. FolderView would be the obvious place, but it is declared in the header and filled by the request code, and this change stays in one file. Encoding the direction in sort, for example as values 3 to 5, looks cheap. However, ListEntries treats every value other than 0 and 1 as the date, and the request code may restrict the range before the value arrives here. A separate request field read with c->search avoids both problems, and sort keeps its meaning.

The field has to travel with the links. FvLink already carries sort and mode so that a click keeps them, so it is the right place to carry the direction as well. It takes a const CGI pointer today and search is not a const member, so its parameter becomes a plain CGI pointer. FvLink is local to this file, and its callers probably all hold a non-const pointer already, which the compiler will confirm.

The headings are the one case where the link must not simply repeat the current direction. For them I split off OrderLink, which takes the direction as an argument, and FvLink becomes a call to it with the direction of the request. The field is appended only when the order is reversed. A link in the usual order therefore has the same text as today, and existing bookmarks keep working.

SortHead then builds one heading. If its column is the one in use, the link asks for the opposite of the present direction. If it is another column, the link asks for that column's usual order. Going from reversed dates to sizes thus starts with the largest file, which is what a click on the size heading gives today. The link carries no page, so a new order still starts at the first page.

In the comparison, folders stay ahead of files in both directions, because that rule is about finding one's way rather than about the order. Under sort 0 the direction applies to folders as well as files, since both are listed by name there. Under size and date the folders keep ascending names: their size and time stay zero in Entry, so there is nothing to reverse. SubFolders passes false, so the folder trees keep ascending names whatever the list does.

Ties need care. Simply swapping the two arguments of the comparison would also reverse the tie-break and move folders behind files. Calling std::reverse on the finished vector has the same faults. I reverse only the comparison of unequal sizes or times and leave equal ones in ascending name order. The result is still a strict total order over distinct names, so the pages stay consistent between two requests.

Take a folder docs with the files a.txt of 100 bytes, b.txt of 300 bytes and c.txt of 100 bytes. Under sort 1 the present comparison gives docs, b.txt, a.txt, c.txt, and there is no way to ask for anything else. The new comparison gives the same list without the field, and docs, a.txt, c.txt, b.txt with it. The two files of 100 bytes stay in name order in both lists.

For the headings, take a page with sort 2 and no direction in the request. Today the date link ends in sort=2 and the mode, and leads to the page already on show. Under the new lines the date heading gets the down sign, and its link also carries reverse=1. On the page that follows, the sign points up and the date link no longer has the field, so a third click returns to the newest first. The name and size links stay as they are on both pages, apart from the usual column order they always ask for.

Values outside the expected range should behave predictably. ListEntries sorts by date for a sort value such as 7, so the heading has to agree, and SortColumn maps every value other than 0 and 1 to the date column. The direction is read with std::atoi: a missing field, an empty one, text without digits and 0 all mean the usual order, while any other number means reversed. Nothing from the field is echoed, because links and forms write only a fixed 0 or 1.

The forms are the other way back to this page. Both form_file and form_upload already repeat sort and mode in hidden fields, so the direction gets a hidden field in each of them. Without it, an upload or a rename would return the user to the usual order. The page selection is probably sent by the page script through form_file, in which case this field covers it too. That still has to be checked in the script.

A test should pin the two size lists above, including the ties, and sort 0 reversed with two folders and a file, where the folders come first in descending order. It should check that the heading in use alone carries a sign, that its link toggles the field, and that a link on another heading omits it. It should also check that both forms post 1 on a reversed page and 0 otherwise, and that the folder tree stays in ascending order.

@@ -37,6 +37,12 @@
 // looks for. The SelFile box in the table head stays out of the count.
 constexpr char kTickedFiles[] = "input[name^=Check]";
 constexpr int kTreeDepthMax = 32;
+// The columns the list can be ordered by, as the request's sort value numbers them.
+constexpr int kSortName = 0;
+constexpr int kSortSize = 1;
+constexpr int kSortDate = 2;
+// The request field that turns the column's usual order round when it is not 0.
+constexpr char kReverseField[] = "reverse";
 
 // The zeros stay for a folder, and for an entry that stat cannot read, which is then listed as a
 // file of size 0.
@@ -54,18 +60,39 @@
 // Ends inside the query, so callers add further values with '&'.
 std::string Base(const CGI *c) { return std::string(PGNAME) + Token(c) + "?ID=" + WfUrl(c->ID != nullptr ? c->ID : ""); }
 
-// Carries sort and mode along so a click keeps them, but not the page: the link leads to the first
-// one unless RootPage is added. commonflag is a parameter of its own because the tree links point
-// into other trees than v's. The '&' signs are raw, so the result needs WfHtml before it goes into
-// an attribute.
-std::string FvLink(const CGI *c, const std::string &path, int commonflag, const FolderView &v) {
-  return Base(c) + "&Job=UserFV&path=" + WfUrl(path) + "&commonflag=" + std::to_string(commonflag) +
-         "&sort=" + std::to_string(v.sort) + "&mode=" + std::to_string(v.mode);
+// The column a sort value stands for: anything other than 0 or 1 is the date, as in ListEntries.
+int SortColumn(int sort) { return sort == kSortName || sort == kSortSize ? sort : kSortDate; }
+
+// Whether the request asks for the order turned round. It is read from the request itself because
+// FolderView does not hold it; a missing field and text without digits mean the usual order.
+bool Reversed(CGI *c) {
+  const char *value = c->search(kReverseField);
+  return value != nullptr && std::atoi(value) != 0;
+}
+
+// A link to a folder in the direction given. The field is left out for the usual order. commonflag
+// is a parameter of its own because the tree links point into other trees than v's. The '&' signs
+// are raw, so the result needs WfHtml before it goes into an attribute.
+std::string OrderLink(const CGI *c, const std::string &path, int commonflag, const FolderView &v, bool reverse) {
+  std::string link = Base(c) + "&Job=UserFV&path=" + WfUrl(path) + "&commonflag=" + std::to_string(commonflag) +
+                     "&sort=" + std::to_string(v.sort) + "&mode=" + std::to_string(v.mode);
+  if (reverse) {
+    link += std::string("&") + kReverseField + "=1";
+  }
+  return link;
+}
+
+// Carries sort, its direction and mode along so a click keeps them, but not the page: the link
+// leads to the first one unless RootPage is added. Needs WfHtml like OrderLink.
+std::string FvLink(CGI *c, const std::string &path, int commonflag, const FolderView &v) {
+  return OrderLink(c, path, commonflag, v, Reversed(c));
 }
 
 void Put(CGI *c, const std::string &s) { c->sock_putstr(s.data(), static_cast<int32_t>(s.size())); }
 
-std::vector<Entry> ListEntries(const std::string &folder, int sort) {
+// The entries of folder in the order of sort; reverse turns that order round, but never puts a
+// file in front of a folder.
+std::vector<Entry> ListEntries(const std::string &folder, int sort, bool reverse) {
   std::vector<Entry> out;
   FILESEARCH fs;
   if (fs.FindFirst(folder.c_str())) {
@@ -92,28 +119,34 @@
     } while (fs.FindNext());
     fs.FindClose();
   }
-  // Folders come first and by name in every order; sort 1 puts the largest file first, and a value
-  // other than 0 or 1 the newest. Ties are broken by name because std::sort does not keep equal
-  // entries in place: each page is cut from a fresh listing, and a shifting order could show a
-  // file twice or not at all.
-  std::sort(out.begin(), out.end(), [sort](const Entry &a, const Entry &b) {
+  // Folders come first in every order; sort 1 puts the largest file first, and a value other than 0
+  // or 1 the newest. Ties are broken by name because std::sort does not keep equal entries in
+  // place: each page is cut from a fresh listing, and a shifting order could show a file twice or
+  // not at all.
+  std::sort(out.begin(), out.end(), [sort, reverse](const Entry &a, const Entry &b) {
     if (a.folder != b.folder) {
       return a.folder;
     }
-    if (a.folder || sort == 0) {
-      return a.name < b.name;
-    }
-    if (sort == 1) {
-      return a.size != b.size ? a.size > b.size : a.name < b.name;
-    }
-    return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name;
+    if (sort == kSortName) {
+      return reverse ? b.name < a.name : a.name < b.name;
+    }
+    // Only unequal sizes and times are turned round. Folders have neither, so they and all ties
+    // keep the ascending names in both directions.
+    if (!a.folder && sort == kSortSize && a.size != b.size) {
+      return reverse ? a.size < b.size : a.size > b.size;
+    }
+    if (!a.folder && sort != kSortSize && a.mtime != b.mtime) {
+      return reverse ? a.mtime < b.mtime : a.mtime > b.mtime;
+    }
+    return a.name < b.name;
   });
   return out;
 }
 
 std::vector<std::string> SubFolders(const std::string &folder) {
   std::vector<std::string> out;
-  for (const Entry &e : ListEntries(folder, 0)) {
+  // The trees keep ascending names, whatever order the list has.
+  for (const Entry &e : ListEntries(folder, kSortName, false)) {
     if (e.folder) {
       out.push_back(e.name);
     }
@@ -295,6 +328,26 @@
   Put(c, "<tr id=\"kxWFFileRename" + idx + "\" style=\"display:none\"><td colspan=7></td></tr>\r\n");
 }
 
+// The head cell of a column the list can be ordered by. The column in use shows its direction, and
+// its link turns the order round; the link of another column asks for that column's usual order.
+// Folder and mode are kept, but the page starts again at the first, since another order puts other
+// entries on each page. attribute is written as it stands, so it has to be fixed markup.
+std::string SortHead(CGI *c, const FolderWork &w, const FolderView &v, int column, const char *attribute,
+                     const char *text) {
+  const bool current = SortColumn(v.sort) == column;
+  const bool reverse = Reversed(c);
+  const FolderView to{v.commonflag, column, v.mode, 0};
+  std::string cell = std::string("<th") + attribute + "><a href=\"" +
+                     WfHtml(OrderLink(c, w.folder, v.commonflag, to, current && !reverse)) + "\">" + WfHtml(text) +
+                     "</a>";
+  if (current) {
+    // Names usually ascend, sizes and dates descend. The signs are a triangle up and one down.
+    const bool ascending = (column == kSortName) != reverse;
+    cell += ascending ? " &#9650;" : " &#9660;";
+  }
+  return cell + "</th>";
+}
+
 // The value is escaped but the name is written as it stands, so name has to be a fixed word.
 void Hidden(CGI *c, const char *name, const std::string &value) {
   Put(c, std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + WfHtml(value) + "\">\r\n");
@@ -340,6 +393,8 @@
   Hidden(c, "directdownload", "0");
   Hidden(c, "sort", std::to_string(v.sort));
   Hidden(c, "mode", std::to_string(v.mode));
+  // Posted with sort, so the page drawn after a verb keeps the direction too.
+  Hidden(c, kReverseField, Reversed(c) ? "1" : "0");
   Hidden(c, "previndex", "0");
   Hidden(c, "password", "");
   Hidden(c, "ReFileName", "");
@@ -384,17 +439,15 @@
   if (v.refusal != nullptr) {
     Put(c, "<p class=\"refused\" id=\"wfrefused\">" + WfHtml(v.refusal) + "</p>\r\n");
   }
-  // Keeps folder and mode and changes only the order. The page starts again at the first, since
-  // another order puts other entries on each page.
-  auto sortlink = [&](int s) { return WfHtml(FvLink(c, w.folder, v.commonflag, FolderView{v.commonflag, s, v.mode, 0})); };
   // The head has seven columns; the hidden rows with colspan=7 here, in FolderRow and in FileRow
   // depend on that number.
   Put(c, "<table id=\"wflist\" class=\"mails\" data-save=\"" + WfHtml(WT(W_SAVE)) + "\"><tr><th><input type=\"checkbox\" name=\"SelFile\" onclick=\"allcheckwf()\">"
-         "</th><th><a href=\"" + sortlink(0) + "\">" + WfHtml(WT(W_NAME)) + "</a></th><th>" + WfHtml(WT(W_OPENCOL)) +
-             "</th><th>" + WfHtml(WT(W_SECURITY)) + "</th><th class=\"size\"><a href=\"" + sortlink(1) + "\">" + WfHtml(WT(W_SIZE)) +
-             "</a></th><th class=\"date\"><a href=\"" + sortlink(2) + "\">" + WfHtml(WT(W_DATE)) + "</a></th><th>" +
+         "</th>" + SortHead(c, w, v, kSortName, "", WT(W_NAME)) + "<th>" + WfHtml(WT(W_OPENCOL)) +
+             "</th><th>" + WfHtml(WT(W_SECURITY)) + "</th>" +
+             SortHead(c, w, v, kSortSize, " class=\"size\"", WT(W_SIZE)) +
+             SortHead(c, w, v, kSortDate, " class=\"date\"", WT(W_DATE)) + "<th>" +
              WfHtml(WT(W_WORK)) + "</th></tr>\r\n<tr id=\"kxWFFileOpen\" style=\"display:none\"><td colspan=7></td></tr>\r\n");
-  const std::vector<Entry> entries = ListEntries(w.folder, v.sort);
+  const std::vector<Entry> entries = ListEntries(w.folder, v.sort, Reversed(c));
   // Rounds up: 10 entries make 1 page and 11 make 2. An empty folder still has 1, so the selection
   // below is never without a choice.
   const int32_t pages = std::max<int32_t>(1, static_cast<int32_t>((entries.size() + kPerPage - 1) / kPerPage));
@@ -460,6 +513,7 @@
   Hidden(c, "ID", c->ID != nullptr ? c->ID : "");
   Hidden(c, "Job", "UserFV");
   Hidden(c, "work", "upload");
+  Hidden(c, kReverseField, Reversed(c) ? "1" : "0");
   Hidden(c, "sort", std::to_string(v.sort));
   Hidden(c, "mode", std::to_string(v.mode));
   Hidden(c, WEB_FORMKEY_FIELD, c->formkey);
